When the broker confirms closing the window and the closing synchronisation fails as a whole, its exception leaves on_closing() unhandled and goes on into Qt's event handling, which can take the program down in the middle of the close request. The broker learns nothing about the saved conditions that were due for upload.

Such a failure should end in on_closing(): the error's own text goes to the console, an error box tells the broker in Korean that the upload failed and why, and the window then closes. The texts and order of the new-listing check's failure box stay as they are.

on_closing() asks "정말로 종료하시겠습니까?", returns false when the broker declines, and otherwise calls listings::closing_synchronisation and returns true. Nothing around that call catches anything. The comment at the top of the file says that act() ends an exception as a status-bar line, but also that the close request takes its own way through the event filter. A std::exception from the synchronisation therefore has no handler in on_closing() and passes to the event filter, which Qt calls. Qt does not support exceptions that pass through its event handling, so the likely result is a terminated program.

The synchronisation is declared as never throwing for a single file, and a missing update folder counts as empty. That leaves failures of the whole step, probably an update folder that exists but cannot be listed. I have not confirmed which calls inside it can throw, but the promise is explicitly limited to single files, so on_closing() should not rely on more. The handler belongs here because this is the last function that still has the console, the message boxes and the decision about closing.

Wrapping the call in act() would be the obvious move, but it does not suit this case. act() tells a failure in the status bar, and the status bar disappears with the window as soon as on_closing() returns true, so the broker would have no time to read the line. It also needs the status bar to exist, which on_closing() does not require today. A modal box is the better place: show_message returns only when the broker has closed it, so the text is certain to stay on screen long enough.

update() already has this pattern. Its catch block prints error.what() on the console and then shows an "오류" box whose text is a Korean lead followed by window_text_of(error, "예기치 않은 오류입니다"). I move those two steps into a small function in the anonymous namespace, tell_failure_in_box, which takes the lead without its colon and adds ": " itself. update() passes "신규매물 확인 중 오류가 발생했습니다", so its box text comes out identical, and the console line still comes before the box. It is a free function because a new private member would need a declaration in the header, and it only uses the UiServices and the stream that it is given.

The other decision is what on_closing() returns after a failure. Returning false would keep the window open, but if the cause lasts, for example a folder without read permission, every further attempt to close would fail in the same way and the broker could not leave the program normally. The synchronisation is documented to keep a file whose upload failed for the next closing, so closing now should not lose the conditions. I therefore let control reach the existing return true after the box.

Take a std::runtime_error with the text "cannot read folder", thrown after the broker answers OK. Under the present lines on_closing() returns no value at all, and the exception travels on to its caller. Under the new lines the console gets "cannot read folder", the box titled "오류" shows "저장된 조건을 업로드하는 중 오류가 발생했습니다: 예기치 않은 오류입니다", and on_closing() returns true. If the error is an ActionError instead, the part after the colon is its own window text.

The paths without a failure keep their results. Declining the question still returns false before the synchronisation starts, and a synchronisation that returns normally still leads to true without a further box. The box opens inside the close event, but ask_ok_cancel already opens a modal question there, so this adds no new kind of nesting. I catch std::exception, as update() does.

A test should make the synchronisation throw, probably through an update folder that cannot be listed, and answer OK. It should expect true from on_closing(), the error's text on the console and exactly one error box with the new lead. A second check should pin the failure box of update() word for word, because its text is now put together in the shared function. The comment at the top of the file also has to say how a failed closing ends, since it describes act() as the place where exceptions stop.

@@ -4,7 +4,8 @@
  * on the tables, folders and store in the context, and run inside act(), which ends an exception
  * as a status-bar line. build_page(), nested in it, gives failures of the page their own text.
  * build() has to run before these handlers, since the tabs and the status bar exist only from then
- * on; the close request takes its own way through the event filter.
+ * on; the close request takes its own way through the event filter, outside act(), so on_closing()
+ * tells a failure of the closing synchronisation in a box and lets the window close.
  */
 #include "gui/main_window.h"
 
@@ -66,6 +67,14 @@
   QSize sizeHint() const override { return {1400, 690}; }
 };
 
+// Tells a failure in a box instead of the status bar: the console gets the error's own text, and
+// the box shows `failed` followed by the reason, which is the error's window text where it has one.
+void tell_failure_in_box(UiServices& ui, std::ostream& console, const std::string& failed,
+                         const std::exception& error) {
+  console << error.what() << std::endl;
+  ui.show_message(MessageKind::error, "오류", failed + ": " + window_text_of(error, "예기치 않은 오류입니다"));
+}
+
 }  // namespace
 
 // The parameter is moved from here, so the later members read context_, not `context`. That works
@@ -219,9 +228,7 @@
         ui_.show_message(MessageKind::information, "업데이트", "새로운 매물이 없습니다.");
       }
     } catch (const std::exception& error) {
-      console_ << error.what() << std::endl;
-      ui_.show_message(MessageKind::error, "오류",
-                       "신규매물 확인 중 오류가 발생했습니다: " + window_text_of(error, "예기치 않은 오류입니다"));
+      tell_failure_in_box(ui_, console_, "신규매물 확인 중 오류가 발생했습니다", error);
     }
   });
 }
@@ -266,8 +273,16 @@
 bool MainWindow::on_closing() {
   if (!ui_.ask_ok_cancel("종료", "정말로 종료하시겠습니까?")) return false;
   // Runs inside the close event, so the window stays until the synchronisation has returned, and
-  // the borrowed store client is still there for it.
-  listings::closing_synchronisation(folders().update_folder, context_.company, *context_.s3, console_);
+  // the borrowed store client is still there for it. No act() stands around the call, so an
+  // exception that is not caught here would go on into Qt's event handling.
+  try {
+    listings::closing_synchronisation(folders().update_folder, context_.company, *context_.s3, console_);
+  } catch (const std::exception& error) {
+    // A box, because the status bar goes with the window before anyone could read it. The window
+    // closes all the same: as long as the cause lasts, every further attempt would fail too, and
+    // the program could not be left.
+    tell_failure_in_box(ui_, console_, "저장된 조건을 업로드하는 중 오류가 발생했습니다", error);
+  }
   return true;
 }
 
